The vehicle effects hook tests check which operations a player update reaches and in what order, but they ignore the frame time that goes with them. A hook that passed zero, a stale value or a fixed 1/60 second to the skid marks, fire trails, visibility or final update would still pass. The tests should also check the time each of those operations receives, for frames of different lengths, for hook calls that each carry a different time, and for two vehicles updated one after the other. Effects fade and grow by that time, so losing it matters. The existing order checks must stay.

`RecordingFamily` stands in for a vehicle's effects object and writes down the operations the hooks reach. Four of those operations take a time: `UpdateSkidMarks`, `UpdateFireTrail`, `UpdateVisibility` and `Update`. In all four the `float` parameter has no name, so the value is thrown away and only a string such as "Skid 0" or "Update" is kept. `UpdateGroundSpray` takes no time at all.

`PlayerUpdate` does pass a time to the hooks, but it is a local constant of `1.0f / 60.0f`. No caller can choose another length, and nothing afterwards looks at the value. The per-kind cases therefore prove the order of the calls and say nothing about their time argument, although the hooks forward both.

That argument matters to the real families. Skid intensity rises by 3.0 per second, for instance, so a 1/60 second frame should add 0.05, while a hook that passed zero would add nothing and the marks would never build up. A mistake of that kind is easy to make in a forwarding function, and these tests are the natural place to catch it.

Two example faults show the gap. Suppose `EffectsWheel` passed 0.0 to `UpdateSkidMarks`. Under the present lines a running bike still yields "Visibility", "Spray", "Skid 0", "Skid 1", "Fire 0", "Fire 1", "Update", and the comparison succeeds. With the time recorded, the entry is "Skid 0" with 0.0 where "Skid 0" with about 0.0167 is expected, so the case fails and names the operation at fault.

The second fault is subtler: a hook that ignores its argument and always passes 1/60. Recording the time in the existing cases alone would not reveal it, because those cases run at exactly 1/60. A frame of 0.1 seconds does reveal it, since the recorded 0.0167 differs from 0.1. This is why `PlayerUpdate` needs a selectable frame length as well as a recorder that keeps the value.

I considered putting the time into the recorded string, for example "Skid 0 0.016667". That would change every expected list of a family's calls in the file, and it would compare rounded text instead of the value. A separate list of pairs, each holding the operation's name and its `float`, leaves the existing strings alone. `std::pair` and `std::vector` already compare with `==`, and the test framework can print them, so a mismatch stays readable without any printing code of my own.

The list of times is an optional last argument of the `RecordingFamily` constructor, null by default. Tests that care only about order construct the family exactly as they do today. In the same way `PlayerUpdate` takes the frame length as its last parameter and defaults to the same 1/60, now held in `kFrameTime`, so calls that leave it out run the same frame as before.

The recorder needs one small addition, `NoteTimed`, which stores the pair when a list was given and then calls `Note`. The order log therefore still receives every operation, in the same sequence and with the same text. "Spray" continues to go through `Note` alone, because there is no time to store for it.

The expected times can be derived from the expected order, so I do not want to write a second list by hand for each kind. `TimedAt` takes the expected calls and a time, skips "Spray", and pairs every other call with that time. Each case in the kind table then gets one more comparison beside the present one. For the paused bike the result is four pairs: "Visibility", "Fire 0", "Fire 1" and "Update", all at `kFrameTime`.

The comparison is exact, which is normally a risk with floating point. Here the hooks should only hand the same `float` on, so no arithmetic lies between the value the test passes and the value the recorder receives. An exact match is the right demand, and a tolerance would only hide a hook that scales or replaces the value. I am assuming that the hooks do forward the time unchanged. Their declarations, which take a time for the frame step, each wheel step and the final step, support that.

Changing frame lengths deserve a test of their own. One object goes through frames of 1/120, 1/30, 0.1 and 1/60 seconds, and both logs are cleared before each frame. Reusing the object is deliberate, because a time held over from the previous frame would then appear as a mismatch in the next one. The lengths differ from their neighbours in the sequence, so a stale value cannot match by accident.

Within one `PlayerUpdate` every hook call gets the same time, so that helper cannot tell whether a wheel step uses its own argument or the one the frame step received. A second test calls the hooks directly with six different times, from 0.01 for the frame step to 0.06 for the final step. Each operation must then carry the time of the call that caused it: "Fire 1" must show 0.05 and not 0.01 or 0.04. The values mean nothing as frame lengths; they only have to be distinct.

The third test updates two vehicles in turn, a hidden car at 0.025 and a paused bike at 0.05. It guards against a time shared between objects, and it also covers the hidden flag and the time passing through the same final call: the car's last entry must be "Update hidden" with 0.025. The hidden car still has its four skid steps, since the wheel hook does not receive the hidden flag. The paused bike has no skid steps because the helper leaves them out when `skids` is false.

I leave out a frame of zero length. The hooks may well forward it like any other value, but nothing in these tests states what a zero frame should do, and I would rather not fix that behaviour by accident. Everything here stays inside the test code, and each existing comparison of order keeps its present expected list.

@@ -20,35 +20,55 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// A family over a vehicle state of its own, writing down each operation.
+// The operations that take a time, each with the seconds it was given.
+using TimedCalls = std::vector<std::pair<std::string, float>>;
+
+// The length of a player update's frame unless a test asks for another.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// A frame's calls as a family times them when each gets dt; the ground
+// spray takes no time, so it is left out.
+TimedCalls TimedAt(const Calls& calls, float dt) {
+  TimedCalls timed;
+  for (const std::string& call : calls)
+    if (call != "Spray") timed.emplace_back(call, dt);
+  return timed;
+}
+
+// A family over a vehicle state of its own, writing down each operation and,
+// given a list for them, the times the operations receive.
 class RecordingFamily : public cVehicleEffects {
  public:
-  RecordingFamily(int32_t fireTrails, Calls* calls)
-      : cVehicleEffects(&mState), mFireTrails(fireTrails), mpCalls(calls) {}
+  RecordingFamily(int32_t fireTrails, Calls* calls, TimedCalls* timed = nullptr)
+      : cVehicleEffects(&mState), mFireTrails(fireTrails), mpCalls(calls), mpTimed(timed) {}
   void Init() override { Note("Init"); }
   void CreateLights(const PointSet*) override { Note("CreateLights"); }
   void ResetLights() override { Note("ResetLights"); }
   void StopEmitters() override { Note("StopEmitters"); }
-  void UpdateSkidMarks(int32_t wheel, float) override { Note("Skid " + std::to_string(wheel)); }
-  void UpdateFireTrail(int32_t wheel, float) override { Note("Fire " + std::to_string(wheel)); }
+  void UpdateSkidMarks(int32_t wheel, float dt) override { NoteTimed("Skid " + std::to_string(wheel), dt); }
+  void UpdateFireTrail(int32_t wheel, float dt) override { NoteTimed("Fire " + std::to_string(wheel), dt); }
   void UpdateGroundSpray() override { Note("Spray"); }
-  void UpdateVisibility(float) override { Note("Visibility"); }
-  void Update(float, uint32_t hidden) override { Note(hidden != 0 ? "Update hidden" : "Update"); }
+  void UpdateVisibility(float dt) override { NoteTimed("Visibility", dt); }
+  void Update(float dt, uint32_t hidden) override { NoteTimed(hidden != 0 ? "Update hidden" : "Update", dt); }
   int32_t GetNumFireTrails() const override { return mFireTrails; }
 
  private:
   void Note(std::string call) { mpCalls->push_back(std::move(call)); }
+  void NoteTimed(const std::string& call, float dt) {
+    if (mpTimed != nullptr) mpTimed->emplace_back(call, dt);
+    Note(call);
+  }
   EffectsVehicleState mState;
   int32_t mFireTrails;
   Calls* mpCalls;
+  TimedCalls* mpTimed;  // null: the times are not kept
 };
 
 // The hooks a vehicle's player update calls: the frame, wheel step 0 for
 // each wheel (the bike's only while the game runs), step 1 for each, final.
-void PlayerUpdate(cVehicleEffects* effects, int32_t wheels, bool skids, uint32_t hidden) {
+// Every call gets the frame's length, dt seconds.
+void PlayerUpdate(cVehicleEffects* effects, int32_t wheels, bool skids, uint32_t hidden, float dt = kFrameTime) {
   VehicleRenderHooks& hooks = GetVehicleRenderHooks();
-  const float dt = 1.0f / 60.0f;
   hooks.EffectsFrame(effects, dt);
   if (skids)
     for (int32_t w = 0; w < wheels; ++w) hooks.EffectsWheel(effects, 0, w, dt);
@@ -90,9 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Calls calls;
-    RecordingFamily family(c.fireTrails, &calls);
+    TimedCalls timed;
+    RecordingFamily family(c.fireTrails, &calls, &timed);
     PlayerUpdate(&family, c.wheels, c.skids, 0);
     EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(timed, TimedAt(c.expected, kFrameTime));
   }
 }
 
@@ -105,6 +127,59 @@
   // No object: nothing runs and nothing breaks.
   PlayerUpdate(nullptr, 4, true, 0);
   GetVehicleRenderHooks().EffectsReset(nullptr);
+}
+
+TEST_F(VehicleEffectsHooksTest, EachFramesOwnLengthReachesItsOperations) {
+  const Calls expected = {"Visibility", "Spray", "Skid 0", "Skid 1", "Fire 0", "Fire 1", "Update"};
+  Calls calls;
+  TimedCalls timed;
+  // One object through all the frames: a time kept from the frame before
+  // would show.
+  RecordingFamily family(2, &calls, &timed);
+  for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f, kFrameTime}) {
+    SCOPED_TRACE(dt);
+    calls.clear();
+    timed.clear();
+    PlayerUpdate(&family, 2, true, 0, dt);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(timed, TimedAt(expected, dt));
+  }
+}
+
+TEST_F(VehicleEffectsHooksTest, EachCallsTimeReachesItsOwnOperation) {
+  Calls calls;
+  TimedCalls timed;
+  RecordingFamily family(2, &calls, &timed);
+  VehicleRenderHooks& hooks = GetVehicleRenderHooks();
+  // No two calls share a time, so a mixed-up one names its source.
+  hooks.EffectsFrame(&family, 0.01f);
+  hooks.EffectsWheel(&family, 0, 0, 0.02f);
+  hooks.EffectsWheel(&family, 0, 1, 0.03f);
+  hooks.EffectsWheel(&family, 1, 0, 0.04f);
+  hooks.EffectsWheel(&family, 1, 1, 0.05f);
+  hooks.EffectsFinal(&family, 0.06f, 0);
+  EXPECT_EQ(timed, (TimedCalls{{"Visibility", 0.01f},
+                               {"Skid 0", 0.02f},
+                               {"Skid 1", 0.03f},
+                               {"Fire 0", 0.04f},
+                               {"Fire 1", 0.05f},
+                               {"Update", 0.06f}}));
+}
+
+TEST_F(VehicleEffectsHooksTest, VehiclesUpdatedInTurnKeepTheirOwnTimes) {
+  Calls carCalls, bikeCalls;
+  TimedCalls carTimed, bikeTimed;
+  RecordingFamily car(0, &carCalls, &carTimed);
+  RecordingFamily bike(2, &bikeCalls, &bikeTimed);
+  // The car is hidden, the bike paused.
+  PlayerUpdate(&car, 4, true, 1, 0.025f);
+  PlayerUpdate(&bike, 2, false, 0, 0.05f);
+  const Calls carExpected = {"Visibility", "Spray", "Skid 0", "Skid 1", "Skid 2", "Skid 3", "Update hidden"};
+  const Calls bikeExpected = {"Visibility", "Spray", "Fire 0", "Fire 1", "Update"};
+  EXPECT_EQ(carCalls, carExpected);
+  EXPECT_EQ(carTimed, TimedAt(carExpected, 0.025f));
+  EXPECT_EQ(bikeCalls, bikeExpected);
+  EXPECT_EQ(bikeTimed, TimedAt(bikeExpected, 0.05f));
 }
 
 // Records the manager's steps without running them.
